`path_basename` can cut a suffix only when the caller already knows it literally, so a caller who wants a file's name without its extension, whatever that is, has to find the extension first and pass it back. Let the suffix contain `.*` for any one extension: `.*` turns `app.tar.gz` into `app.tar`, while `.*.*` and `.tar.*` both give `app`. It should agree with `path_extension` about what an extension is, so `.profile` and `a.` stay whole. A `*` that is not a whole dot-separated piece stays literal, and plain suffixes keep giving today's results.

Today `path_basename` takes the last component as `name` and cuts `suffix` only if `name` literally ends with it and is longer than it. That suits a caller who expects one known extension such as `.txt`. It does not help a caller who has an arbitrary file and wants its stem.

The only way to the stem now is to call `path_extension`, check whether there is a result, put the dot back in front of it and pass that as the suffix. The page's path commands hand their optional `ext` argument straight to this function, so a page would need two commands for what is one question about the text. The knowledge needed is already here, because `path_extension` decides where an extension starts.

I want to express this through the existing `suffix` parameter. A new function or an extra argument would need a changed declaration, and the page command would need a new argument too, while a richer suffix works with the present signature. The notation `.*` is familiar from file patterns and reads naturally where `.txt` would stand.

The main risk is that `*` is a legal character in a POSIX file name, so a suffix containing it already means something today. I therefore treat `*` as a wildcard only when it is the whole piece after a dot, as in `.*`, `.*.gz` or `.tar.*`. In `*`, `*b` or `.*b` the star is an ordinary character and is compared literally, as it is now.

With that restriction, suffixes that match literally today still cut the same text. A component `a.*` with suffix `.*` gives `a` now, and it gives `a` afterwards because the wildcard accepts the piece `*` like any other. The results that differ are those for a suffix with a `.*` piece where the component does not literally end with it. Today such a call returns the component unchanged, and afterwards it can return a shorter one, which is the point of the feature.

The matching goes from the end and takes the suffix one dot-started piece at a time. A plain piece must be what the remaining name ends with. A wildcard piece takes the remaining name's own extension. Since the wildcard's text contains no dot, there is just one place where it can begin, so no backtracking is needed and `std::regex` would be far too heavy. If any piece fails, `suffix_size` returns 0 and nothing is cut, so a partial match never leaves a half-trimmed name.

The wildcard must not invent its own idea of an extension. `path_extension` rejects a component with no dot, with its last dot at the front, or with its last dot at the very end. I move that test into `extension_dot`, which both functions then use. `path_extension` keeps its results, because the three rejected cases are the same and it still returns the text after the dot.

Take `/logs/app.tar.gz` with suffix `.*`. Under the present lines `name` is `app.tar.gz`, `ends_with` is false, and the whole name comes back. Under the new ones `extension_dot` finds the dot before `gz`, three characters are cut, and the result is `app.tar`. With `.*.*` the second round works on `app.tar` and the result is `app`. With `.tar.*` the wildcard takes `.gz`, the literal piece `.tar` then matches, and the result is again `app`.

Some inputs must stay whole. `.profile` with `.*` has its dot at position 0 and `a.` ends with its dot, so neither has an extension to take. `a.txt` with `.*.*` loses `.txt` in the first round, but the remaining `a` has no extension, so the match fails and `a.txt` is returned. The rule that a suffix never consumes the entire component also remains: for `.txt` with suffix `.txt` the match covers all four characters, `cut < name.size()` is false, and the name is kept. An empty suffix matches zero characters, so it cuts nothing.

A plain suffix with several dots, such as `.tar.gz`, now goes through two comparisons, first `.gz` and then `.tar`. Together they accept the same names as one `ends_with` on the full text. The opening comment should mention the shared rule, and `path_basename` needs a short description of the wildcard. The header's sentence about cutting off a suffix the component ends with remains true, though it will not mention `.*`.

Tests should pin `.*`, `.*.*` and `.tar.*` on `app.tar.gz`, the unchanged results for `.profile`, `a.` and `a.txt` with `.*.*`, and a path with a trailing slash. They should also fix the literal cases: `a.*` with `.*` gives `a`, and `a.xb` with `.*b` stays as it is. A useful cross-check is that whenever `path_extension` returns a value, the basename cut with `.*`, a dot and that value together give back the full basename.

@@ -1,7 +1,8 @@
 /*
  * Works out the basename, dirname, extension, normal form and joins of POSIX path text by slicing
  * string_views, without touching the file system. Basename and dirname both begin by stripping
- * trailing slashes with the same helper. The extension is read from basename's result. Join only
+ * trailing slashes with the same helper. The extension is read from basename's result, and the dot
+ * that starts it is found by the same rule that a ".*" in basename's suffix goes by. Join only
  * concatenates and leaves the folding of ".", ".." and repeated slashes to path_normalize.
  */
 #include "core/path_text.hpp"
@@ -16,8 +17,40 @@
   return path;
 }
 
+// Where the extension of a single component starts, at its dot. npos in the three cases without
+// one: no dot, a leading dot (".profile") and a final dot ("a.").
+std::size_t extension_dot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+  return dot;
+}
+
+// How many characters at the end of `name` the suffix covers, 0 when it does not match. The suffix
+// is taken from its end, one piece at a time, each piece starting at a dot.
+std::size_t suffix_size(std::string_view name, std::string_view suffix) {
+  std::string_view rest = name;
+  while (!suffix.empty()) {
+    const auto dot = suffix.rfind('.');
+    // Without a dot the piece is all that is left of the suffix.
+    const std::string_view piece = dot == std::string_view::npos ? suffix : suffix.substr(dot);
+    if (piece == ".*") {
+      const auto start = extension_dot(rest);
+      if (start == std::string_view::npos) return 0;
+      rest = rest.substr(0, start);
+    } else {
+      if (!rest.ends_with(piece)) return 0;
+      rest.remove_suffix(piece.size());
+    }
+    suffix.remove_suffix(piece.size());
+  }
+  return name.size() - rest.size();
+}
+
 }  // namespace
 
+// A ".*" piece of the suffix stands for any one extension, as path_extension understands it:
+// "a.tar.gz" gives "a.tar" with ".*", and "a" with ".*.*" or ".tar.*". A "*" that is not a whole
+// piece after a dot, as in "*" or ".*b", is an ordinary character.
 std::string path_basename(std::string_view path, std::string_view suffix) {
   if (path.empty()) return ".";
   path = without_trailing_slashes(path);
@@ -25,8 +58,9 @@
   const auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Example: "a.txt" with suffix ".txt" gives "a", but ".txt" with the same suffix stays ".txt"
-  // because the name must be longer than the suffix.
-  if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  // because the name must be longer than what is cut from it.
+  const std::size_t cut = suffix_size(name, suffix);
+  if (cut < name.size()) name.remove_suffix(cut);
   return std::string(name);
 }
 
@@ -44,9 +78,8 @@
 
 std::optional<std::string> path_extension(std::string_view path) {
   const std::string name = path_basename(path);
-  const auto dot = name.rfind('.');
-  // The three rejected cases are no dot, a leading dot (".profile") and a final dot ("a.").
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  const auto dot = extension_dot(name);
+  if (dot == std::string_view::npos) return std::nullopt;
   return name.substr(dot + 1);
 }
 
